The spool folder access test can warn about a folder that works. Every client uses the same test file name, so when two clients of one user start at the same moment, one can delete or empty the file after the other has written it and before it reads it back. The second client then shows the "cannot read" message and reports failure. Such interference should lead to a fresh try, a limited number of times, before that message appears. Folders that really cannot be opened, written or read should still give their present message, once and without repeated tries.

ValidSpoolPathAccess checks the spool folder in two steps. It writes "hello" to the test file and closes it, then opens the same path again and compares the first five bytes. Whatever the outcome, it calls `::unlink` on that path at the end. The name comes from the constant kSpoolTestFile, so any two clients that look at the same folder work on the same file.

That shared name is the cause of the problem. Between our `::close` after writing and our second `openRegular`, another client can run its own `::unlink` or its own open with O_TRUNC. Two sessions of one user on a shared home folder are probably the common way to get there, because the default spool folder belongs to the user. The window is short, but both clients pass through it at start-up, which is when sessions tend to begin together.

Take client B writing while client A finishes. B writes its five bytes, A unlinks the file, and B opens it with O_RDONLY. Under the present lines `rd` is -1, `got` becomes -1, the check `got < 5` holds, and B calls `fail` with kMsgCannotRead and returns false. The folder is perfectly usable, yet the user is told otherwise.

The second variant has A opening the file with O_TRUNC just after B has closed it. B's open succeeds, but the read returns 0 bytes, so `got < 5` holds again and the same message appears. The present condition treats a missing file, an empty file, a refused open and wrong content alike, and so the code cannot tell interference from a real fault.

The first thing I need is therefore that distinction. The new `readBack` returns one of three results. Disturbed means that the file is gone (ENOENT) or holds fewer bytes than were written. Failed covers other open errors, a read error and content that differs. Same means the text came back. I count different content as Failed because another client writes the same text, so interference does not explain it.

Reading ENOENT from errno only works if `openRegular` leaves a dependable value there. When `::open` fails, errno is already right. When the file opens but is refused because it is not a regular file, `::fstat` has succeeded and errno may still hold something from an earlier call. I set it to EINVAL after the `::close` on that path, so that a refused pipe or device cannot pass for a vanished file, and the comment above the function says so.

The two steps then move into `failedStep`, which returns 0 or the number of the message to show. It runs the write and the read-back in a loop and goes round again only on Disturbed. An open failure in the writing step returns kMsgCannotAccess at once, even when errno is ENOENT, because with O_CREAT that normally means the folder itself is missing. A failed write or close returns kMsgCannotWrite at once, as it does today.

With this, B in the first example gets Disturbed, goes round again, creates a new file, reads "hello" back, and `failedStep` returns 0. ValidSpoolPathAccess shows nothing and returns true. In the second example the 0 bytes also count as Disturbed and lead to another pass. By contrast, a test file that can be written but not opened for reading gives EACCES, which is Failed, so kMsgCannotRead comes out of the first pass.

I considered a file name of its own for each process, which would remove the collision altogether. The name is a public constant in the header, however, and the header promises that this very file is written, read back and deleted, so other code or support staff may rely on it. Reading back through the writing descriptor with O_RDWR would also avoid the race when the file is deleted, but not when it is emptied. It would no longer test opening the file for reading, though, and a file that can only be written would then fail the access step instead of the read step.

The loop stops after five passes, and I do not wait between them. Each client tests once at start-up, so a file that vanished usually means that the other client has just finished, and the next pass is then undisturbed. A sleep would also have to go through the Clock interface, which this function does not receive. If all five passes are disturbed, for example on a file system that keeps returning an empty file, the result is kMsgCannotRead, the same message as now.

Some details stay deliberately as they are. The message is still shown before the final `::unlink`, and it is shown at most once however many passes run, because `fail` is called only after `failedStep` has returned. If the folder itself disappears between the steps, the next pass reports kMsgCannotAccess instead of kMsgCannotRead, which describes that state better. A file left by a different user that ours may not open still fails in the access step without another try.

ResolveSpoolPath ignores the returned value and needs no change, and the signature stays the same. A test should pin down that a working folder gives true with no message and leaves no test file, and that a missing folder gives kMsgCannotAccess exactly once. A pre-made file with write permission only should give kMsgCannotRead exactly once, when the test does not run as root. The race itself is harder to pin down: a second thread that deletes the file in a tight loop can exhaust the five passes, so such a test should delete it only once.

@@ -1,6 +1,8 @@
 #include "Client/core/intake/SpoolAccess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What the access test writes and expects to read back.
+constexpr std::string_view kTestText = "hello";
+// Passes of the access test while another client disturbs the shared test file.
+constexpr int kTestAttempts = 5;
+
+enum class ReadBack { Same, Disturbed, Failed };
+
 void fail(int id, UserMessages& messages) {
     std::string text = qv::res::loadString(id);
     Trace("ERROR - " + text);
@@ -21,7 +30,7 @@
 }
 
 // Opens without following a link and without waiting on a pipe; anything but a
-// regular file is refused.
+// regular file is refused. On -1 errno holds the reason, EINVAL for such a refusal.
 int openRegular(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -30,6 +39,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -47,39 +57,58 @@
     return true;
 }
 
+// Reads the test file back. A file that is gone or too short was deleted or emptied
+// by another client testing the same folder: that is no fault of the folder.
+ReadBack readBack(const std::string& file) {
+    int fd = openRegular(file, O_RDONLY);
+    if (fd < 0) {
+        return errno == ENOENT ? ReadBack::Disturbed : ReadBack::Failed;
+    }
+    char line[16] = {};
+    ssize_t got = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (got >= 0 && static_cast<size_t>(got) < kTestText.size()) {
+        return ReadBack::Disturbed;
+    }
+    bool same = got > 0 && std::string_view(line, kTestText.size()) == kTestText;
+    return same ? ReadBack::Same : ReadBack::Failed;
+}
+
+// Writes the test file and reads it back, again when another client got in between.
+// 0 when both steps succeeded, else the message id of the step that failed.
+int failedStep(const std::string& file) {
+    for (int attempt = 0; attempt < kTestAttempts; ++attempt) {
+        int fd = openRegular(file, O_WRONLY | O_CREAT | O_TRUNC);
+        if (fd < 0) {
+            return kMsgCannotAccess;
+        }
+        bool written = writeAll(fd, kTestText.data(), kTestText.size());
+        written = (::close(fd) == 0) && written;
+        if (!written) {
+            return kMsgCannotWrite;
+        }
+        ReadBack result = readBack(file);
+        if (result != ReadBack::Disturbed) {
+            return result == ReadBack::Same ? 0 : kMsgCannotRead;
+        }
+    }
+    return kMsgCannotRead;
+}
+
 }  // namespace
 
 bool ValidSpoolPathAccess(const std::string& folder, UserMessages& messages) {
     Trace("BEGIN - Handler.ValidSpoolPathAccess", 1);
     std::string file = qv::sys::withTrailingSlash(folder) + kSpoolTestFile;
-    bool ok = false;
     // Never through a symbolic link planted in the spool folder, and never held up
     // by a pipe or a device in place of the test file: only a regular file counts.
-    int fd = openRegular(file, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
-        fail(kMsgCannotAccess, messages);
-    } else {
-        bool written = writeAll(fd, "hello", 5);
-        written = (::close(fd) == 0) && written;
-        if (!written) {
-            fail(kMsgCannotWrite, messages);
-        } else {
-            int rd = openRegular(file, O_RDONLY);
-            char line[16] = {};
-            ssize_t got = rd < 0 ? -1 : ::read(rd, line, sizeof line);
-            if (rd >= 0) {
-                ::close(rd);
-            }
-            if (got < 5 || std::string(line, 5) != "hello") {
-                fail(kMsgCannotRead, messages);
-            } else {
-                ok = true;
-            }
-        }
+    int failure = failedStep(file);
+    if (failure != 0) {
+        fail(failure, messages);
     }
     ::unlink(file.c_str());
     Trace("END - Handler.ValidSpoolPathAccess", -1);
-    return ok;
+    return failure == 0;
 }
 
 void ResolveSpoolPath(const Settings& settings, AppState& state, UserMessages& messages) {
